The state file tests leave several promised behaviours unchecked. No test covers a change made before a file is attached, a switch straight from one state file to another, a model that came from a scenario path, or a control command. The test for a file with a foreign version stops once the file is rewritten, without showing that it still works afterwards. Please cover these cases, including that a rejected control command leaves the file as it was, so that a regression in saving or restoring the simulated adapter is caught. Existing checks must stay in force.

The simulator's interface promises three things about a state file. An existing file replaces the model, a missing one is created from the current model, and the file is written after every change. The present tests pin down parts of this: volume 2 is deleted with command 0x62, RAID set 0 is renamed through `withModel`, and a version 99 file is replaced. The remaining promises can break without any of these checks noticing.

The first gap is the initial write. `ChangesOutliveAReload` attaches `path_` first and changes the model afterwards, so every value it later expects was saved by a change made while the file was attached. If attaching a new file wrote the plain scenario instead of the model in memory, that test would probably still pass. The order has to be turned around: rename first, attach second, then reload. With the name "Early", the reload has to give "Early", and only the initial write can have carried it.

The second gap is switching between files. I want a test that goes from `path_` to a second file without passing an empty path in between, because that is where an implementation could keep writing to the old file or hold on to the old model. After the switch I rename the set to "Second" and compare the contents of the first file with a copy taken before the switch. Attaching `path_` again must give the original name, and attaching the second file must give "Second".

I read the original name from the device instead of writing it into the test. The test then depends on RAID set 0 existing in the default scenario, which the present rename already needs, but not on what the set is called there. The comparison goes through the same 16-byte field both times, so any trimming in `text` affects both sides equally.

The version test checks that volume 2 still has blocks and that the file contains version 1. That shows the file was rewritten, but not that it can be used from then on. I add a check that version 99 is gone, then delete volume 2 and reload. The 0x62 request has to answer 'A', as it does in the first test, and the block count must change from nonzero to 0 and stay 0 after the reload.

The scenario test loads a small JSON file by path and reads the serial "TINY0001", but never combines that with a state file. Such a model differs a lot from the default one, so it is a good candidate for saving and restoring. I attach a new state file while that scenario is loaded, reload, and expect "TINY0001" again, although the default scenario is loaded in between. The file has to be detached before "edge" is loaded, so that the rest of the test runs without a state file as it does today.

Control commands are the last gap. The interface says `runControl` persists what it does, and that a bad command throws `std::invalid_argument` and changes nothing. For the bad case I pass "no-such-command" and require the file contents to be identical before and after. For the good case I use the event command with severity error, because its form is documented and it does not depend on which disks or battery the default scenario has.

There is a trap in checking that event. `withModel` saves the model after its callback, even when the callback only reads. If I read the new event through `withModel` and then reloaded, the event would survive even if `runControl` had saved nothing. So the test first requires that the file contents differ from the copy taken earlier, directly after `runControl` and before any call to `withModel`.

After that I compare the newest event in memory with the newest event after the reload. The model keeps events newest first, so index 0 is the right one, and `at(0)` makes an empty list fail clearly. Severity must be 2, the model's value for an error. I compare device and message with the live event instead of fixed strings, because how the command divides its words between those two fields is not what this test is about.

Most of these cases need the same three steps: detach, load the default scenario, attach `path_` again. The rename part of the first test already spells them out, and repeating them in each new test would hide the point of each case. I move them into a `reload` method on the fixture, since it needs `path_`. Loading the default scenario in the middle matters, because it ensures that a surviving value comes from the file and not from memory. The first half of that test keeps its separate steps, as it checks the model between them.

The rename and the read of the set name get small free functions beside `volumeBlocks`, in the same style. With them, the second half of the first test becomes shorter without losing its check: it still expects "Renamed" after a reload. I also let it read volume 2 again and expect 0, because the later save should contain both changes and not just the latest one.

I considered testing what happens when another process rewrites the file while it is attached, since the interface says that processes sharing a file see control changes at their next exchange. That would need a second process, or a rewrite by hand that depends on how a change is detected, which makes it a poor fit for this fixture. I also do not check what a scenario load writes while a file is attached, because the interface does not spell that out. Everything the new tests expect follows from the documented behaviour or from checks that already hold.

@@ -44,6 +44,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Replaces the model in memory with the default scenario, then takes the one in the state file.
+    void reload() {
+        sim::setStateFile("");
+        sim::loadScenario("default");
+        sim::setStateFile(path_);
+    }
     std::string dir_, path_;
     // This member is built together with the fixture before SetUp runs, so it stays open through
     // every scenario and state-file switch.
@@ -52,6 +58,14 @@
 
 // The 64-bit little-endian value at payload offset 16 of the 0x21 reply for number no.
 uint64_t volumeBlocks(const Device &d, uint8_t no) { return w::getLE64(transact(d, 0x21, {no, 0}).data() + 16); }
+
+// The name of RAID set 0 in the 0x20 reply.
+std::string raidSetName(const Device &d) { return text(transact(d, 0x20, {0, 0}), 0, 16); }
+
+// Renames RAID set 0 straight in the model.
+void renameRaidSet(const std::string &name) {
+    sim::withModel([&](sim::Model &m) { m.raidSets[0]->name = name; });
+}
 
 TEST_F(StateFile, ChangesOutliveAReload) {
     sim::setStateFile(path_);
@@ -70,11 +84,33 @@
     EXPECT_EQ(sim::scenarioName(), "default");
 
     // A change made straight to the model is also saved, and it reappears after the reload.
-    sim::withModel([](sim::Model &m) { m.raidSets[0]->name = "Renamed"; });
-    sim::setStateFile("");
-    sim::loadScenario("default");
+    renameRaidSet("Renamed");
+    reload();
+    EXPECT_EQ(raidSetName(d), "Renamed");
+    EXPECT_EQ(volumeBlocks(d, 2), 0u);  // the earlier change is still there beside it
+}
+
+TEST_F(StateFile, ANewFileTakesTheCurrentModel) {
+    // The change comes before the file, so only the first write can carry it.
+    renameRaidSet("Early");
     sim::setStateFile(path_);
-    EXPECT_EQ(text(transact(d, 0x20, {0, 0}), 0, 16), "Renamed");
+    reload();
+    EXPECT_EQ(raidSetName(d), "Early");
+}
+
+TEST_F(StateFile, EachFileKeepsItsOwnModel) {
+    const std::string second = dir_ + "/second.json";
+    const std::string original = raidSetName(d);
+    sim::setStateFile(path_);
+    const std::string saved = contents(path_);
+    sim::setStateFile(second);  // switched without detaching the first file
+    renameRaidSet("Second");
+    EXPECT_EQ(contents(path_), saved);
+
+    sim::setStateFile(path_);
+    EXPECT_EQ(raidSetName(d), original);
+    sim::setStateFile(second);
+    EXPECT_EQ(raidSetName(d), "Second");
 }
 
 TEST_F(StateFile, AnotherVersionIsReplaced) {
@@ -84,6 +120,12 @@
     // rewritten as version 1.
     EXPECT_NE(volumeBlocks(d, 2), 0u);
     EXPECT_NE(contents(path_).find("\"version\": 1"), std::string::npos);
+    EXPECT_EQ(contents(path_).find("\"version\": 99"), std::string::npos);
+
+    // The rewritten file then works like any other: a change is saved to it and read back.
+    ASSERT_EQ(letterOf(transact(d, 0x62, {2})), 'A');
+    reload();
+    EXPECT_EQ(volumeBlocks(d, 2), 0u);
 }
 
 TEST_F(StateFile, ScenariosAreFoundByNameOrPath) {
@@ -94,6 +136,12 @@
     sim::loadScenario(custom);
     EXPECT_EQ(text(transact(d, 0x23), 40, 16), "TINY0001");
     EXPECT_EQ(transact(d, 0x22, {0, 0}).at(76), 0xC0);  // disks are free unless a set claims them
+
+    // A new state file takes this model too, and a reload brings it back over the default scenario.
+    sim::setStateFile(path_);
+    reload();
+    EXPECT_EQ(text(transact(d, 0x23), 40, 16), "TINY0001");
+    sim::setStateFile("");
 
     sim::loadScenario("edge");  // not embedded: read from the scenarios folder
     EXPECT_EQ(text(transact(d, 0x23), 40, 16), "EDGE00000001");
@@ -108,5 +156,24 @@
     EXPECT_THROW(sim::loadScenario(custom), std::runtime_error);  // a member without a disk
 }
 
+TEST_F(StateFile, ControlCommandsAreSaved) {
+    sim::setStateFile(path_);
+    const std::string before = contents(path_);
+    EXPECT_THROW(sim::runControl({"no-such-command"}), std::invalid_argument);
+    EXPECT_EQ(contents(path_), before);  // a bad command changes nothing
+
+    sim::runControl({"event", "-s", "error", "Fan", "stopped"});
+    // Checked before withModel, which saves the model itself.
+    EXPECT_NE(contents(path_), before);
+    sim::Event live, saved;  // the newest event is the first one
+    sim::withModel([&](sim::Model &m) { live = m.events.at(0); });
+    reload();
+    sim::withModel([&](sim::Model &m) { saved = m.events.at(0); });
+    EXPECT_EQ(live.severity, 2);  // error
+    EXPECT_EQ(saved.severity, live.severity);
+    EXPECT_EQ(saved.device, live.device);
+    EXPECT_EQ(saved.message, live.message);
+}
+
 }  // namespace
 }  // namespace simtest
